The SPC tag editor tests only build xid6 chunks shorter than 256 bytes, because the test image stores just the low byte of the chunk size. A chunk with one full-length text record therefore cannot be tested from a loaded image. The cut of an overlong text is checked in memory but not after saving. Storing a number that a header-only record cannot hold, or storing one in a text record, also needs checks. Please cover these cases through save and reload, and make the record bytes in the tests readable, so that a layout mistake is caught before it damages a user's file.

The limit sits in `TaggedSPC`. It writes the chunk header as the four letters, then `static_cast<uint8_t>(XID6Body.size())`, then three fixed zeros. The size field is four bytes wide, but only its first byte ever carries a value. The comment above it admits this and asks for bodies under 256 bytes.

That limit is tight for this format. `SetExtTagText` lets a text record hold up to 256 bytes with its NUL, and the record has a 4-byte header on top of that. A single full-length text therefore takes 260 bytes, so one legal record already exceeds what the builder can describe.

A concrete body shows the effect. Take a text of 255 characters, a header-only year, a text of 130 characters and a 4-byte number. These records take 260, 4, 136 and 8 bytes, which makes 408. The present builder stores 408 modulo 256, which is 152, so the header claims 152 bytes while 408 follow. A reader that trusts the size would probably stop inside the first text. With all four bytes written, the field holds 0x98, 0x01, 0, 0, which is 408.

I write the size with `AppendLE<4>` from `core/LittleEndian.h`, which the project already uses for file headers being built. I could shift the size into four bytes by hand inside the `Head` list, but that repeats what the helper does. Appending the letters, the size and the body in order also makes the `resize` and the two copies with offsets from the end unnecessary. For an empty body the result is still an 8-byte chunk header with size zero.

The second awkwardness is the byte list in the first test. Seven records are run together in one initializer, with one record split across lines, and a three-line comment has to explain where each one starts. Adding longer records in that form would be error-prone, because every length and padding byte has to be counted by hand. I want small builders for the three shapes the tests use: a value in the header, a text, and a 4-byte integer.

The text builder needs care with its padding. The length field counts the text plus its NUL, while the record is filled with zeros up to a multiple of four. Rounding the size with `(R.size() + 4) / 4 * 4` covers both the NUL and the padding. For "abc" the record is 7 bytes before that step and 8 after it, with length 4, exactly the bytes in the present list. For a text of four characters it goes from 8 to 12, so the NUL still has room.

The seven records of the first test then keep their IDs, types, lengths and order, so the input image is the same as before. The checks that follow rely on the indexes 0 to 6, and the order in which I join the records is what fixes those indexes. I keep the raw bytes in the test of foreign type bytes, since unusual type bytes are its subject and a builder would hide them.

That test compares everything after the fixed part and the 8-byte chunk header with the body it loaded. The new cases need the same comparison, so I move the offset into one helper. The helper returns an empty body when the file is too short to contain a chunk header. A writer that omitted the chunk would then produce a plain mismatch rather than an iterator past the end. The comparison in the existing test stays just as strict.

The overlong text is only half covered today. After a text of 400 characters is set, the test checks that `Length` is 256, but nothing looks at the text itself or at what a file would contain. I add a check that the text is exactly `MaxExtText` characters, then save and reload. The count of seven, the cut text and the intro length in the next record have to come back. The intro length is the useful one, because a wrong size for the long record would shift everything after it.

I call `Refill` before that second save. The previous reload replaced the held file, and `Refill` is how the editor takes the fields of a newly held file. Without it, the save would probably work with fields from before the reload, which is not what this case is about.

The longer chunk gets a test of its own that starts from a loaded image, because the overlong text only exercises the writer first. It reads all four records through the editor, saves them and expects the same 408 bytes. It also counts the records after the reload, so both directions have to use more than the low byte of the size.

The remaining case is a number that changes a record's type. `SetExtTagNumber` documents that a header-only record too small for the value becomes a 4-byte integer record, and that a text record given a number becomes one too. The boundary is the 16-bit `Length` field, so I pin both sides of it. 0xFFFF has to stay in the header with type 0, while 0x10000 has to move into four data bytes with type 4 and length 4.

For the text record I store 5 over "abc". The saved record should be ID 0x32, type 4, length 4 and the bytes 5, 0, 0, 0, with nothing left of the text. A second text record follows it untouched, and comparing the whole saved body shows that the type changes do not disturb it. After the reload I also store 1 in the integer record and expect its type and length to stay 4. The documented rule is that a value goes where the record's type says it lives, so a small value does not turn the record back into a header-only one.

The editor window and the command-line tool both save through this editor, so a mistake in these paths would reach files from either one. I leave out storing a text in a header-only record, because the declared behaviour does not say what type results and a test would only be guessing. The comment at the top of the file also has to mention the longer chunk and the type changes, since it lists what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the SPC tag editor working on the shared SPC object. Extended xid6 records of every kind
  * are edited, saved to a file and read back. Records whose type byte disagrees with their ID save
- * back byte for byte, and the editor's typed fields outlive a new-machine notification. TaggedSPC
- * builds the image: the fixed part with header values and a song title, then an xid6 chunk.
+ * back byte for byte, and so does a chunk longer than 255 bytes. A number that a record cannot hold
+ * turns it into an integer record. The editor's typed fields outlive a new-machine notification.
+ * TaggedSPC builds the image: the fixed part with header values and a song title, then an xid6
+ * chunk, whose body the tests join from single records.
  * SaveAndReload writes the editor's result and loads it into SPC again, so each test reads back
  * exactly what was saved.
  */
@@ -12,12 +14,54 @@
 #include <memory>
 
 #include "core/Broadcast.h"
+#include "core/LittleEndian.h"
 #include "core/SNES.h"
 #include "sound/SPC_Editor.h"
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// Type 0: the value stands in the length field and no data follows.
+Bytes HeaderRecord(uint8_t ID, uint16_t Value)
+{
+    Bytes R = {ID, 0};
+    AppendLE<2>(R, Value);
+    return R;
+}
+
+// Type 1: the length counts the text and its NUL, but not the zeros that pad to four bytes.
+Bytes TextRecord(uint8_t ID, const std::string& Text)
+{
+    Bytes R = {ID, 1};
+    AppendLE<2>(R, static_cast<uint32_t>(Text.size() + 1));
+    R.insert(R.end(), Text.begin(), Text.end());
+    R.resize((R.size() + 4) / 4 * 4, 0);
+    return R;
+}
+
+// Type 4: four data bytes, low byte first.
+Bytes NumberRecord(uint8_t ID, uint32_t Value)
+{
+    Bytes R = {ID, 4, 4, 0};
+    AppendLE<4>(R, Value);
+    return R;
+}
+
+Bytes Join(const std::vector<Bytes>& Records)
+{
+    Bytes Body;
+    for (const Bytes& R : Records)
+        Body.insert(Body.end(), R.begin(), R.end());
+    return Body;
+}
+
+// What follows the fixed part and the 8-byte chunk header; empty when the file has no chunk.
+Bytes ChunkBody(const Bytes& Saved)
+{
+    constexpr size_t Start = SPCLayout::FixedSize + 8;
+    return Saved.size() < Start ? Bytes() : Bytes(Saved.begin() + Start, Saved.end());
+}
 
 Bytes TaggedSPC(const Bytes& XID6Body)
 {
@@ -26,12 +70,9 @@
     F[0x21] = F[0x22] = F[0x23] = 26;
     F[0x24] = 30;
     std::memcpy(&F[0x2E], "Old song", 8);
-    // Only the low byte of the chunk size is set from the body, so bodies have to stay under 256
-    // bytes.
-    const Bytes Head = {'x', 'i', 'd', '6', static_cast<uint8_t>(XID6Body.size()), 0, 0, 0};
-    F.resize(F.size() + 8 + XID6Body.size());
-    std::copy(Head.begin(), Head.end(), F.end() - static_cast<long>(8 + XID6Body.size()));
-    std::copy(XID6Body.begin(), XID6Body.end(), F.end() - static_cast<long>(XID6Body.size()));
+    F.insert(F.end(), {'x', 'i', 'd', '6'});
+    AppendLE<4>(F, static_cast<uint32_t>(XID6Body.size()));
+    F.insert(F.end(), XID6Body.begin(), XID6Body.end());
     return F;
 }
 
@@ -60,14 +101,13 @@
 TEST_F(SPCEditorTest, EveryTagTypeAndARetaggedRecordSaveAndReadBack)
 {
     tError Error;
-    // Each record is an ID, a type, a two-byte length or inline value, then data padded to four
-    // bytes. The seven IDs are 0x01, 0x30, 0x14, 0x05, 0x12, 0x34 and 0x06, which the editor
-    // indexes 0 to 6.
-    ASSERT_TRUE(SPC->LoadFromMemory(TaggedSPC({0x01, 1, 4, 0, 'a',  'b', 'c', 0, // song "abc"
-                                               0x30, 4, 4, 0, 0,    0,   0,   0, // intro length
-                                               0x14, 0, 0, 0, 0x05, 4,   4,   0, // year, date
-                                               0,    0, 0, 0, 0x12, 0,   0,   0, 0x34, 0, 0, 0, 0x06, 0, 0, 0}),
-                                    Error));
+    // The editor indexes the records 0 to 6 in this order.
+    const Bytes Body = Join({TextRecord(0x01, "abc"), // song
+                             NumberRecord(0x30, 0),   // intro length
+                             HeaderRecord(0x14, 0),   // year
+                             NumberRecord(0x05, 0),   // date
+                             HeaderRecord(0x12, 0), HeaderRecord(0x34, 0), HeaderRecord(0x06, 0)});
+    ASSERT_TRUE(SPC->LoadFromMemory(TaggedSPC(Body), Error));
     Editor->Refill();
     ASSERT_EQ(Editor->TagCount(), 7u);
     const std::string Long(100, '\xE9'); // Latin-1 bytes, longer than the old record
@@ -93,6 +133,13 @@
 
     SetExtTagText(SPC->ExtTags[0], std::string(400, 'x'));
     EXPECT_EQ(SPC->ExtTags[0].Length, 256) << "a text record holds at most 256 bytes";
+    const std::string Cut(MaxExtText, 'x');
+    EXPECT_EQ(ExtTagText(SPC->ExtTags[0]), Cut);
+    Editor->Refill();
+    SaveAndReload();
+    ASSERT_EQ(SPC->ExtTags.Count(), 7u);
+    EXPECT_EQ(ExtTagText(SPC->ExtTags[0]), Cut);
+    EXPECT_EQ(ExtTagNumber(SPC->ExtTags[1]), 64000u * 90) << "the record after the cut text stays in step";
 }
 
 TEST_F(SPCEditorTest, ForeignTypeBytesReadAndSaveBackUnchanged)
@@ -109,9 +156,48 @@
     EXPECT_EQ(ExtTagNumber(*Editor->ExtTag(2)), 2004u);
     EXPECT_EQ(ExtTagText(*Editor->ExtTag(3)), "G");
     const Bytes Saved = SaveAndReload();
-    // After the fixed part and the 8-byte chunk header, the body has to come back exactly as it
-    // was read, type bytes included.
-    EXPECT_EQ(Bytes(Saved.begin() + SPCLayout::FixedSize + 8, Saved.end()), Body);
+    EXPECT_EQ(ChunkBody(Saved), Body) << "the body comes back as it was read, type bytes included";
+}
+
+TEST_F(SPCEditorTest, ChunkLongerThan255BytesReadsAndSavesBackUnchanged)
+{
+    const std::string Full(MaxExtText, 'x');
+    const std::string Accents(130, '\xE9');
+    const Bytes Body = Join({TextRecord(0x01, Full), HeaderRecord(0x14, 2004), TextRecord(0x02, Accents),
+                             NumberRecord(0x30, 64000 * 90)});
+    ASSERT_EQ(Body.size(), 408u) << "the chunk size needs more than its low byte";
+    tError Error;
+    ASSERT_TRUE(SPC->LoadFromMemory(TaggedSPC(Body), Error));
+    Editor->Refill();
+    ASSERT_EQ(Editor->TagCount(), 4u);
+    EXPECT_EQ(ExtTagText(*Editor->ExtTag(0)), Full);
+    EXPECT_EQ(ExtTagNumber(*Editor->ExtTag(1)), 2004u);
+    EXPECT_EQ(ExtTagText(*Editor->ExtTag(2)), Accents);
+    EXPECT_EQ(ExtTagNumber(*Editor->ExtTag(3)), 64000u * 90);
+    EXPECT_EQ(ChunkBody(SaveAndReload()), Body);
+    EXPECT_EQ(SPC->ExtTags.Count(), 4u);
+}
+
+TEST_F(SPCEditorTest, NumbersARecordCannotHoldMakeItAnIntegerRecord)
+{
+    tError Error;
+    const Bytes Body = Join({HeaderRecord(0x30, 0x10), HeaderRecord(0x31, 0x10), TextRecord(0x32, "abc"),
+                             TextRecord(0x02, "G")});
+    ASSERT_TRUE(SPC->LoadFromMemory(TaggedSPC(Body), Error));
+    Editor->Refill();
+    ASSERT_EQ(Editor->TagCount(), 4u);
+    // 0xFFFF is the largest value the 16-bit length field of a header-only record can hold.
+    SetExtTagNumber(*Editor->ExtTag(0), 0xFFFF);
+    SetExtTagNumber(*Editor->ExtTag(1), 0x10000);
+    SetExtTagNumber(*Editor->ExtTag(2), 5);
+    EXPECT_EQ(ChunkBody(SaveAndReload()), Join({HeaderRecord(0x30, 0xFFFF), NumberRecord(0x31, 0x10000),
+                                                NumberRecord(0x32, 5), TextRecord(0x02, "G")}));
+    ASSERT_EQ(SPC->ExtTags.Count(), 4u);
+    EXPECT_EQ(ExtTagNumber(SPC->ExtTags[1]), 0x10000u);
+    SetExtTagNumber(SPC->ExtTags[1], 1);
+    EXPECT_EQ(SPC->ExtTags[1].TagType, 4) << "a small value leaves an integer record as it is";
+    EXPECT_EQ(SPC->ExtTags[1].Length, 4);
+    EXPECT_EQ(ExtTagNumber(SPC->ExtTags[1]), 1u);
 }
 
 TEST_F(SPCEditorTest, TypedFieldsSurviveNewSNESAndEmptyChoicesSaveEmpty)
